At a terminal prompt the line editor understands only Left, Right and Backspace. Home, End and Delete are ignored, and a value typed at an earlier prompt has to be typed again in full, which is tedious and invites mistakes.

Make Home, End and Delete work. Let Up and Down step through the lines entered earlier in the same run, with Down leading back to the unfinished text. A recalled line can be edited before Enter. The latest fifty lines are enough; empty lines and immediate repeats need not be kept. These keys pressed with a modifier stay ignored.

The line editor handles three groups of input in `EditLine`: control bytes, characters and escape sequences. For an escape sequence it calls `Move` with the final byte, and only when `parameters` is empty. `Move` knows the finals 'D' and 'C', so Left and Right work and any other final falls through to a harmless `FlushOutput`. Up, Down, and Home and End in their letter form therefore arrive intact and are dropped. Delete, which terminals send as `Esc [ 3 ~`, has a non-empty `parameters` and does not even reach `Move`.

Recall is missing for a different reason. The characters live in a local vector of `EditLine`, `TakeLine` joins them into `line`, and then they are gone. No typed line kept in the console outlives the call, so there is nothing that Up could bring back. The calculation programs read their input line by line through `ReadLine`, and consecutive runs of a calculation probably differ in one or two values, so retyping whole lines is the common case.

Take an example with editing first. The user types `12.5`, notices that the sign is missing, presses Home and then `-`. Today Home arrives as final 'H', `Move` does nothing, the cursor stays at 4 and the line becomes `12.5-`. With the new code Home writes `\x1b[4D` and sets the cursor to 0. The `-` is then inserted at the front, the tail `12.5` is written again, the cursor goes back four columns, and the program gets `-12.5`.

Now an example with recall. The lines `100` and `12.5` have been entered, and the user has typed `7` at the next prompt. Up does nothing today. In the new code it saves `7`, steps back one column and writes `12.5`. A second Up steps back four columns, writes `100`, puts one blank over the leftover `5` and steps back over that blank. Down then shows `12.5` again, and one more Down restores `7` with three blanks after it and the cursor right behind the `7`.

The editor now needs more state than a vector and a cursor: the position among the kept lines and the unfinished text as well. Passing four references through each helper would be unreadable, so I put them into one struct, `EditedLine`, and the helpers take that. `ShowFrom` is always called with the cursor as its starting point, so its separate `from` argument disappears and it becomes `ShowFromCursor`.

I translate sequences to keys in one place, `EditKeyOf`, with a small table of parameters and final byte. Home and End have more than one form: the letters 'H' and 'F', and the numbers 1 or 7 and 4 or 8 before a tilde. Extending the `if` in `Move` with these would mix terminal conventions with cursor logic. The table also keeps modified keys out without a special check, because Ctrl-Left sends `1;5` as its parameters and matches no entry. Such keys are ignored today too.

The alternative that suggests itself is a ready-made line-editing library. I don't want one here. This editor reads one byte at a time so that keys typed ahead stay with the terminal, it does not scroll on Enter, and it shows characters outside code page 866 as '?'. A library would have to be bent to each of those rules, and it would bring a new dependency for five keys.

I store the kept lines in their shown form, one string per character, exactly as the editor holds them. Recalling is then a plain copy, with no conversion to CP866 and back. The kept lines also need no length check, because each of them went through `Insert`, which stops at `kTypedLineLimit`. Since a recalled line is copied into `EditedLine`, editing it does not alter the kept one. The price is that changes made to a recalled line are lost when the user steps on to another line, which I accept as the simpler rule.

`Remember` skips an empty line, because Enter alone is probably a common answer and would only put blanks between the useful entries. It also skips a line equal to the newest one, so pressing Up and Enter several times does not fill the list with copies. The list stops at fifty lines and drops its oldest when another comes. Erasing the front of a vector of that size costs nothing worth a different container.

The boundaries need care because the indices are unsigned. Up returns at once when `recalled` is 0, and Down returns when it equals `taken_.size()`, so neither can run past an end. With an empty list both conditions hold from the start and the two keys do nothing. The unfinished text is saved only when leaving the new line, so stepping between older lines cannot overwrite it. Delete at the end of the line returns before touching the vector.

Backspace and Delete are the same operation one position apart. I let `Erase` move the cursor left and then call `EraseAtCursor`, which removes the character and redraws the tail with one blank behind it. The bytes sent for Backspace are the same as now: `\x1b[D`, the tail, a blank and the step back. Left and Right also keep their exact sequences, so anything that compares the output for these keys is unaffected.

One limitation stays as it is. The redraw uses relative column moves, and those do not cross to the row above, so a line that wraps at the right edge of the screen is not redrawn properly. That already applies to Backspace and Left, and recalling a long line behind a longer prompt can run into it in the same way. Solving it would require knowing the cursor column at the prompt, which is a separate piece of work. Likewise, Enter leaves the cursor where it stands, as it already does after Left.

The change is confined to lines edited at a terminal. `TakeLine` still gives the program the same bytes for the same characters, and it only loses its `const` because it now keeps the line. Ctrl-D, Ctrl-Z and a failed read still return before anything is kept, so an abandoned line does not appear under Up. The list lives in the console object and ends with the process, and nothing is written to disk. The comment at the top of the source should name the keys, since that is where a reader looks for what the editor can do.

A test has to drive the standard console through a pseudo-terminal, because the scripted console takes its lines from a list and has no editor. It should pin the two examples above by the line that `ReadLine` returns, and Home and End in both their letter and number forms. Further cases are Delete in the middle and at the end, Up at the oldest line, Down back to unfinished text, and an edited recall that leaves the kept line intact. A sequence such as `Esc [ 1 ; 5 D` should still change nothing. An existing terminal test that sends Up or Home and expects silence would contradict the request; I think that is unlikely, but it should be checked.

@@ -2,6 +2,8 @@
 // standard input. In a terminal the lines are read through a small line
 // editor of our own (raw mode), so Enter never scrolls the screen and
 // Ctrl-Z / Ctrl-D end the input as Ctrl-Z did at the original's prompts.
+// Left, Right, Home, End, Backspace and Delete edit the line; Up and Down
+// bring back the lines typed before it in the same run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -245,40 +247,80 @@
     }
   }
 
-  // The characters of the line being edited, each as the bytes it is shown
-  // with (one CP866 byte, or its UTF-8 form).
-  void ShowFrom(const std::vector<std::string>& chars, std::size_t from, bool eraseOneMore) {
+  // The line being edited, each character as the bytes it is shown with (one
+  // CP866 byte, or its UTF-8 form).
+  struct EditedLine {
+    std::vector<std::string> chars;
+    std::size_t cursor = 0;
+    // Which line of taken_ is shown; taken_.size() stands for the new line,
+    // whose text waits in `unfinished` while an earlier one is shown.
+    std::size_t recalled = 0;
+    std::vector<std::string> unfinished;
+  };
+
+  // The editing keys that come as escape sequences.
+  enum class EditKey { kNone, kLeft, kRight, kHome, kEnd, kDelete, kEarlier, kLater };
+
+  // Home and End come with a letter or with a number, as the terminal has it.
+  // A key pressed with a modifier has other parameters and is none of these.
+  static EditKey EditKeyOf(const host::TerminalItem& item) {
+    struct Sequence {
+      std::string_view parameters;
+      char final;
+      EditKey key;
+    };
+    static constexpr Sequence kSequences[] = {
+        {"", 'A', EditKey::kEarlier}, {"", 'B', EditKey::kLater}, {"", 'C', EditKey::kRight},
+        {"", 'D', EditKey::kLeft},    {"", 'H', EditKey::kHome},  {"", 'F', EditKey::kEnd},
+        {"1", '~', EditKey::kHome},   {"7", '~', EditKey::kHome}, {"4", '~', EditKey::kEnd},
+        {"8", '~', EditKey::kEnd},    {"3", '~', EditKey::kDelete},
+    };
+    for (const Sequence& sequence : kSequences) {
+      if (item.parameters == sequence.parameters && item.final == sequence.final) return sequence.key;
+    }
+    return EditKey::kNone;
+  }
+
+  // The sequence that moves the cursor by `columns`, left ('D') or right ('C').
+  static std::string CursorSteps(std::size_t columns, char direction) {
+    if (columns == 0) return {};
+    return "\x1b[" + std::to_string(columns) + direction;
+  }
+
+  // Shows the line again from the cursor on, with a blank behind it when a
+  // character went, and puts the cursor back.
+  void ShowFromCursor(const EditedLine& edited, bool eraseOneMore) {
     std::string out;
-    for (std::size_t i = from; i < chars.size(); ++i) out += chars[i];
-    std::size_t back = chars.size() - from;
+    for (std::size_t i = edited.cursor; i < edited.chars.size(); ++i) out += edited.chars[i];
+    std::size_t back = edited.chars.size() - edited.cursor;
     if (eraseOneMore) {
       out += ' ';
       ++back;
     }
-    if (back > 0) out += "\x1b[" + std::to_string(back) + "D";
+    out += CursorSteps(back, 'D');
     WriteRaw(out);
     FlushOutput();
   }
 
   ReadStatus EditLine(std::string& line) {
-    std::vector<std::string> chars;  // shown form of each character
-    std::size_t cursor = 0;
+    EditedLine edited;
+    edited.recalled = taken_.size();
     host::TerminalItem item;
     for (;;) {
       if (const ReadStatus status = ReadItem(item); status != ReadStatus::kLine) return status;
       if (item.alt) continue;  // a key typed with Alt, or right after Esc
       switch (item.kind) {
         case host::TerminalItem::Kind::kControl:
-          if (item.character == '\r' || item.character == '\n') return TakeLine(chars, line);
+          if (item.character == '\r' || item.character == '\n') return TakeLine(edited, line);
           if (item.character == 0x04 || item.character == 0x1A) return ReadStatus::kEndOfInput;
-          if (item.character == 0x7F || item.character == 0x08) Erase(chars, cursor);
+          if (item.character == 0x7F || item.character == 0x08) Erase(edited);
           break;
         case host::TerminalItem::Kind::kCharacter:
-          Insert(item.bytes, chars, cursor);
+          Insert(item.bytes, edited);
           break;
         case host::TerminalItem::Kind::kCsi:
         case host::TerminalItem::Kind::kSs3:
-          if (item.parameters.empty()) Move(item.final, chars, cursor);
+          Apply(EditKeyOf(item), edited);
           break;
         default:  // the Esc key and other keys do nothing
           break;
@@ -286,48 +328,108 @@
     }
   }
 
-  ReadStatus TakeLine(const std::vector<std::string>& chars, std::string& line) const {
+  // Keeps a line for Up and Down, unless it is empty or the same as the one
+  // before it; the oldest goes when there are too many.
+  void Remember(const std::vector<std::string>& chars) {
+    if (chars.empty() || (!taken_.empty() && taken_.back() == chars)) return;
+    if (taken_.size() == kRecalledLineLimit) taken_.erase(taken_.begin());
+    taken_.push_back(chars);
+  }
+
+  ReadStatus TakeLine(const EditedLine& edited, std::string& line) {
+    Remember(edited.chars);
     std::string utf8OrBytes;
-    for (const std::string& ch : chars) utf8OrBytes += ch;
+    for (const std::string& ch : edited.chars) utf8OrBytes += ch;
     line = cp866Output_ ? utf8OrBytes : cp866::FromUtf8(utf8OrBytes);
     return ReadStatus::kLine;
   }
 
+  // Delete: the character at the cursor goes.
+  void EraseAtCursor(EditedLine& edited) {
+    if (edited.cursor == edited.chars.size()) return;
+    edited.chars.erase(edited.chars.begin() + static_cast<std::ptrdiff_t>(edited.cursor));
+    ShowFromCursor(edited, true);
+  }
+
   // Backspace: the character before the cursor goes.
-  void Erase(std::vector<std::string>& chars, std::size_t& cursor) {
-    if (cursor == 0) return;
-    --cursor;
-    chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(cursor));
+  void Erase(EditedLine& edited) {
+    if (edited.cursor == 0) return;
+    --edited.cursor;
     WriteRaw("\x1b[D");
-    ShowFrom(chars, cursor, true);
-  }
-
-  void Insert(const std::string& bytes, std::vector<std::string>& chars, std::size_t& cursor) {
+    EraseAtCursor(edited);
+  }
+
+  void Insert(const std::string& bytes, EditedLine& edited) {
     std::string shown = bytes;
     // Shown as it will be taken: a character outside code page 866 as '?'.
     if (!cp866Output_ && static_cast<unsigned char>(bytes[0]) >= 0x80)
       shown = cp866::ToUtf8(cp866::FromUtf8(shown));
-    if (chars.size() >= kTypedLineLimit) return;
-    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(cursor), shown);
-    ++cursor;
+    if (edited.chars.size() >= kTypedLineLimit) return;
+    edited.chars.insert(edited.chars.begin() + static_cast<std::ptrdiff_t>(edited.cursor), shown);
+    ++edited.cursor;
     WriteRaw(shown);
-    ShowFrom(chars, cursor, false);
-  }
-
-  // Left and Right move within the line.
-  void Move(char final, const std::vector<std::string>& chars, std::size_t& cursor) {
-    if (final == 'D' && cursor > 0) {
-      --cursor;
-      WriteRaw("\x1b[D");
-    } else if (final == 'C' && cursor < chars.size()) {
-      ++cursor;
-      WriteRaw("\x1b[C");
+    ShowFromCursor(edited, false);
+  }
+
+  // Up and Down: the lines taken before, the newest first, and below them the
+  // unfinished one again. The cursor goes to the end of the line shown.
+  void Recall(bool earlier, EditedLine& edited) {
+    const std::size_t newLine = taken_.size();
+    if (edited.recalled == (earlier ? 0 : newLine)) return;
+    if (edited.recalled == newLine) edited.unfinished = edited.chars;
+    edited.recalled = earlier ? edited.recalled - 1 : edited.recalled + 1;
+    std::string out = CursorSteps(edited.cursor, 'D');
+    const std::size_t shownBefore = edited.chars.size();
+    edited.chars = edited.recalled == newLine ? edited.unfinished : taken_[edited.recalled];
+    edited.cursor = edited.chars.size();
+    for (const std::string& ch : edited.chars) out += ch;
+    // Blanks over what the line shown before had beyond this one.
+    if (shownBefore > edited.cursor) {
+      const std::size_t beyond = shownBefore - edited.cursor;
+      out += std::string(beyond, ' ') + CursorSteps(beyond, 'D');
+    }
+    WriteRaw(out);
+  }
+
+  // Does what an editing key asks for.
+  void Apply(EditKey key, EditedLine& edited) {
+    switch (key) {
+      case EditKey::kLeft:
+        if (edited.cursor == 0) break;
+        --edited.cursor;
+        WriteRaw("\x1b[D");
+        break;
+      case EditKey::kRight:
+        if (edited.cursor == edited.chars.size()) break;
+        ++edited.cursor;
+        WriteRaw("\x1b[C");
+        break;
+      case EditKey::kHome:
+        WriteRaw(CursorSteps(edited.cursor, 'D'));
+        edited.cursor = 0;
+        break;
+      case EditKey::kEnd:
+        WriteRaw(CursorSteps(edited.chars.size() - edited.cursor, 'C'));
+        edited.cursor = edited.chars.size();
+        break;
+      case EditKey::kDelete:
+        EraseAtCursor(edited);
+        break;
+      case EditKey::kEarlier:
+      case EditKey::kLater:
+        Recall(key == EditKey::kEarlier, edited);
+        break;
+      case EditKey::kNone:
+        break;
     }
     FlushOutput();
   }
 
   // Reads in a row that may fail before the input counts as lost.
   static constexpr int kFailedReadLimit = 3;
+
+  // Most lines kept for Up and Down.
+  static constexpr std::size_t kRecalledLineLimit = 50;
 
   using Text = host::TerminalInput::Text;
 
@@ -347,6 +449,8 @@
   char piped_[4096];     // input from a pipe or file not yet taken
   std::size_t pipedNext_ = 0, pipedEnd_ = 0;
   bool pipeEnded_ = false;
+  // Lines taken from the editor, the oldest first, in their shown form.
+  std::vector<std::vector<std::string>> taken_;
 };
 
 }  // namespace
